The text lines that the disk update tests compare are assembled in a roundabout way, both when a difference is turned into a line and when the deep-tree test spells out its one expected path. Both should be readable at a glance, with exactly the same text, so that a failing comparison is easy to trace.

In `linesOf`, each difference becomes a mark, a space, the path and, for a folder, a trailing slash. The mark comes from a nested conditional that yields a `char`, which is then wrapped in `QLatin1Char` and again in `QString` so that the concatenation can start. The slash comes from another conditional, inside the same expression, whose other branch is an empty `QString`. The format is simple, but a reader has to unpick two conditionals and two conversions to see it.

I build the line in steps instead. It starts as "~ ", becomes "+ " for `Added` or "- " for `Removed`, then takes the path, and takes the slash only when `isFolder` is set. A `switch` over the kind would also work, but `DiskDifference::Kind` also has `ContentChanged` and `Unreadable`, which only a verification produces. Naming them here would add branches without making these tests clearer. With "~ " as the starting value, every kind other than `Added` and `Removed` keeps the mark it has today.

`deepChain` has the same awkwardness on the expected side. It fills a `QStringList` with `depth` copies of "d", joins them with slashes, and then needs a literal that begins with a slash to attach the file name. The list serves only to be joined. `QString::repeated` states the intent directly: "d/" repeated `depth` times, followed by "deep.txt". The slash then belongs to each folder, as it does in a path.

The text must not change, because the tests compare it exactly. A removed folder at docs/old gives "- docs/old/" under the present expression and under the stepwise one, and a changed top.bin gives "~ top.bin" under both. For a depth of 3, the join gives "d/d/d" and then "/deep.txt", while the repetition gives "d/d/d/" and then "deep.txt", so both make "d/d/d/deep.txt". The two forms would differ only at a depth of 0, where the present one leaves a leading slash, and a chain without folders is not what this test is about. The existing comparisons already pin down the format, so no new case is needed.

@@ -33,11 +33,15 @@
     // as well as the content.
     QStringList lines;
     for (const DiskDifference& d : differences.items) {
-        const char mark = d.kind == DiskDifference::Added     ? '+'
-                          : d.kind == DiskDifference::Removed ? '-'
-                                                              : '~';
-        lines << QString(QLatin1Char(mark)) + QLatin1Char(' ') + d.path +
-                     (d.isFolder ? QStringLiteral("/") : QString());
+        QString line = QStringLiteral("~ ");
+        if (d.kind == DiskDifference::Added)
+            line = QStringLiteral("+ ");
+        else if (d.kind == DiskDifference::Removed)
+            line = QStringLiteral("- ");
+        line += d.path;
+        if (d.isFolder)
+            line += QLatin1Char('/');
+        lines << line;
     }
     return lines;
 }
@@ -525,12 +529,9 @@
     // The scan goes before the differences are looked at, so they must hold their paths
     // themselves.
     delete saver;
-    QStringList levels;
-    for (int level = 0; level < depth; ++level)
-        levels << QStringLiteral("d");
     // All the folders match on both sides, so the only line is that of the file.
-    QCOMPARE(linesOf(differences),
-             QStringList{mark + levels.join(QLatin1Char('/')) + QStringLiteral("/deep.txt")});
+    const QString deepPath = QStringLiteral("d/").repeated(depth) + QStringLiteral("deep.txt");
+    QCOMPARE(linesOf(differences), QStringList{mark + deepPath});
     QVERIFY(differences.storedReadable);
 }
 
